The preference reader cases check only the first reading of an odd stored value. They should also check that the value read stays the same once it is stored and the file is opened again, and a hidden-mailbox list naming one mailbox twice should be covered.

At present expectRead makes one comparison per case: it calls preference.read on the prepared file and expects the result to equal expected. That pins down how an odd value is interpreted, but not what follows. Once such a value is assigned back to its property, the stored function of the entry writes it, and the next start reads that form. If the reader and the store function disagree, a setting that was interpreted correctly once changes later, and these cases do not notice.

The helper is the right place for the check, because every reader case goes through it and already has the typed table entry at hand. A separate test would have to repeat the same inputs. I keep the value read in a local, compare it with expected as before, store it through preference.stored, and read it through a second PreferencesFile opened on the same path. PreferencesFile writes each change at once, so the second object sees what a new start would see. Comparing the second reading with value instead of expected keeps the two faults apart: a wrong first reading does not cause a second failure by itself.

Stored can return no value, which means that the key is removed, so the helper has to call remove in that case instead of dereferencing an empty optional. The new code belongs inside the if constexpr branch, since only there does the entry's type match T.

Take "hidden empty", where the file holds an empty list. Today the check ends once the reader returns an empty set. With the second reading, a store function that left the key out for an empty set would bring back defaultHidden and fail the case. The new "hidden twice" case holds "account.SPAM" two times. The expected type is a set, so the first reading gives one entry, and the second reading must give that same single entry.

@@ -232,7 +232,8 @@
 
 // Readers against wrong kinds and odd values --------------------------------------
 
-// Reads `stored` under `key` the way the table reads that key at creation.
+// Reads `stored` under `key` the way the table reads that key at creation, then stores what was
+// read and expects the next start to read the same value.
 template <class T>
 void expectRead(std::string_view key, const json& stored, const T& expected) {
     // Works on a file of its own in a temporary folder, so cases cannot influence one another and
@@ -250,7 +251,18 @@
         // at run time. Without if constexpr the comparison of, say, a bool with a map would not
         // compile.
         if constexpr (std::is_same_v<typename std::decay_t<decltype(preference)>::Value, T>) {
-            EXPECT_EQ(preference.read(file, key, preference.defaultValue), expected);
+            const T value = preference.read(file, key, preference.defaultValue);
+            EXPECT_EQ(value, expected);
+            // An odd value is cleaned up by the reader, and an assignment would store the result.
+            // That form has to read back unchanged, or the setting would change again later.
+            if (const auto form = preference.stored(value)) {
+                file.set(key, *form);
+            } else {
+                file.remove(key);  // no stored form: the key is left out
+            }
+            // A second object reads the file from the disk, as the next start does.
+            const PreferencesFile again(file.file());
+            EXPECT_EQ(preference.read(again, key, preference.defaultValue), value) << key << " stored and read again";
         } else {
             ADD_FAILURE() << key << " holds another kind of value";
         }
@@ -349,6 +361,7 @@
         {"hidden text", "unified.SPAM", defaultHidden},
         {"hidden numbers", {1}, defaultHidden},
         {"hidden list", {"account.SPAM"}, {"account.SPAM"}},
+        {"hidden twice", {"account.SPAM", "account.SPAM"}, {"account.SPAM"}},
     };
     for (const auto& c : hidden) {
         SCOPED_TRACE(c.name);
